The calendar tests check the stored 16-bit dates against the standard calendar, but they never call `CivilDayNumber` or `CivilFromDayNumber` directly. Random additions that land before year 1 or after year 9999 are skipped without any check. Both functions promise 64-bit arithmetic for any year, and days outside the month should run on into the neighbouring months. Please cover that promise: agreement with the standard calendar on the random dates and shifts, including results outside the stored years, plus fixed cases for days outside the month, year 0 and very distant years. A mistake there should fail under its own name.

The random loop draws a date, checks `DayNumber` against the standard library, then shifts the date by up to 400000 days in either direction. If the shifted year falls outside 1 to 9999, the loop hits `continue` and the shift is dropped. That skip is right for `AddDays`, because a `CalendarDate` keeps only sixteen bits of the year and a negative year would not compare equal. It also means that nothing is asserted about the very results where the wide arithmetic matters most.

`CivilDayNumber` and `CivilFromDayNumber` are declared as public functions with a stronger contract than the stored date. They accept a 64-bit year or day number, use floor arithmetic, and let the day run past either end of its month. The stored-date functions probably rest on them, so a fault in the ordinary range would most likely show up indirectly. A fault below year 1, or one that needs more than 32 bits, could pass unnoticed, and a failure seen through `AddDays` would not say which conversion is wrong.

The loop already has what it needs as an oracle. `moved` is a `sys_days` value and `want` is its year, month and day, and `std::chrono::year` comfortably holds the roughly 1100 years that a shift can add beyond either end. So I place the wide checks between `want` and the `continue`, and leave the skip where it is for the `AddDays` checks. Widening the range of the starting dates instead would not work, since those dates go through `MakeDate` into 16-bit fields.

Each shift then supports three assertions. The count of the shifted date must equal the distance from `epoch` plus one, and converting that number back must give the same year, month and day. The third passes the starting year and month with `d.day + n` as the day, so the function itself has to run across all the months in between. I also check both directions on the unshifted date, next to the existing `DayNumber` assertion, so that a plain conversion error is reported before any shift is involved.

Take 9999-12-31 with a shift of 1. Today `want` is 10000-01-01, the loop continues, and nothing about that result is checked. With the new assertions the expected number is 3652060, both the count for 10000-01-01 and the count for day 32 of December 9999 must equal it, and the inverse must read "10000-1-1". Likewise, 0001-01-01 with a shift of -1 is skipped today. It now has to give day number 0 and the text "0-12-31".

Comparing the inverse needs three output variables, so I put that behind a small helper, `CivilText`, which returns the fields as one string. A mismatch then prints the whole date rather than a single field. The existing `Text` does not fit, because it takes a `CalendarDate` and would force the year back into sixteen bits. `DateText` formats the expected side in the same way, without zero padding, so negative and very large years need no special treatment.

Random shifts are unlikely to land exactly on the boundaries, so a separate test pins them. Day 0 of March must be 28 February in 2005 and 29 February in 2004, and day -30 of January 2005 must be 1 December 2004. Year 0 is a leap year in the calendar extended backwards, so its first day is -365 and day -366 is the last day of year -1. Truncating division instead of floor division would be likely to break these cases.

The distant years use the fact that 400 Gregorian years always hold 146097 days. A million such cycles after 2005-03-15 gives day number 146097732020, far beyond 32 bits, and it must convert back to "400002005-3-15". The same distance backwards must give "-399997995-3-15". These expectations follow from the calendar and from the declared contract, so the program itself needs no change, and the existing assertions keep their meaning.

@@ -16,6 +16,20 @@
   return buf;
 }
 
+// A year, month and day as text, for years that a CalendarDate cannot hold.
+std::string DateText(int64_t year, int month, int day) {
+  return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+// The same text for the date that a day number stands for.
+std::string CivilText(int64_t number) {
+  int64_t year = 0;
+  int month = 0;
+  int day = 0;
+  CivilFromDayNumber(number, &year, &month, &day);
+  return DateText(year, month, day);
+}
+
 // The standard library's calendar is the oracle: day counts, weekdays and
 // additions on random dates over the whole range.
 TEST(CalendarDates, AgreeWithTheStandardCalendar) {
@@ -29,6 +43,8 @@
     const year_month_day ymd{day};
     CalendarDate d = MakeDate(static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
     ASSERT_EQ(DayNumber(d), (day - epoch).count() + 1) << Text(d);
+    ASSERT_EQ(CivilDayNumber(d.year, d.month, d.day), (day - epoch).count() + 1) << Text(d);
+    ASSERT_EQ(CivilText((day - epoch).count() + 1), DateText(d.year, d.month, d.day));
     ASSERT_EQ(DaysInMonth(d), static_cast<int>(static_cast<unsigned>(
                                   year_month_day_last{ymd.year(), month_day_last{ymd.month()}}.day())));
     NormalizeDate(&d);
@@ -37,6 +53,14 @@
     const int64_t n = anyShift(rng);
     const sys_days moved = day + days{n};
     const year_month_day want{moved};
+    // The wide count and its inverse also hold outside the stored years.
+    const int wideYear = static_cast<int>(want.year());
+    const int wideMonth = static_cast<int>(static_cast<unsigned>(want.month()));
+    const int wideDay = static_cast<int>(static_cast<unsigned>(want.day()));
+    const int64_t number = (moved - epoch).count() + 1;
+    ASSERT_EQ(CivilDayNumber(wideYear, wideMonth, wideDay), number) << Text(d) << " + " << n;
+    ASSERT_EQ(CivilDayNumber(d.year, d.month, d.day + n), number) << Text(d) << " + " << n;
+    ASSERT_EQ(CivilText(number), DateText(wideYear, wideMonth, wideDay)) << Text(d) << " + " << n;
     if (want.year() < year{1} || want.year() > year{9999}) continue;
     CalendarDate a = d;
     a.hour = 7;
@@ -74,6 +98,26 @@
   EXPECT_EQ(wrong.day, 7);
   EXPECT_EQ(AddDays(nullptr, 1), 0);
   EXPECT_EQ(NormalizeDate(nullptr), 0);
+}
+
+TEST(CalendarDates, WideDayCountRunsPastMonthsAndStoredYears) {
+  // A day before or after its month counts on into the months around it.
+  EXPECT_EQ(CivilDayNumber(2005, 3, 0), CivilDayNumber(2005, 2, 28));
+  EXPECT_EQ(CivilDayNumber(2004, 3, 0), CivilDayNumber(2004, 2, 29));
+  EXPECT_EQ(CivilDayNumber(2005, 1, -30), CivilDayNumber(2004, 12, 1));
+  EXPECT_EQ(CivilText(CivilDayNumber(9999, 12, 32)), "10000-1-1");
+  // Below day 1 comes year 0, a leap year, and then the negative years.
+  EXPECT_EQ(CivilText(1), "1-1-1");
+  EXPECT_EQ(CivilText(0), "0-12-31");
+  EXPECT_EQ(CivilDayNumber(0, 1, 1), -365);
+  EXPECT_EQ(CivilText(-366), "-1-12-31");
+  // 400 years always hold 146097 days, also where the count needs 64 bits.
+  const int64_t cycles = 1000000;
+  const int64_t start = CivilDayNumber(2005, 3, 15);
+  EXPECT_EQ(CivilDayNumber(2005 + 400 * cycles, 3, 15), start + 146097 * cycles);
+  EXPECT_EQ(CivilText(start + 146097 * cycles), "400002005-3-15");
+  EXPECT_EQ(CivilDayNumber(2005 - 400 * cycles, 3, 15), start - 146097 * cycles);
+  EXPECT_EQ(CivilText(start - 146097 * cycles), "-399997995-3-15");
 }
 
 struct NormalizeCase {
